The dot in the waveshaper display should move smoothly with the live input level. Today it can only sit on one of the captured samples. The rising quarter of the test sine holds few of them, so the dot jumps along the shape as the level decays, and a quiet input that is still above the hiding threshold puts it at the first sample. Between the lowest and highest captured input of that quarter, the dot should sit on the drawn shape at the live level itself. What liveDot() returns must not change.

shownDot() decides whether the dot is visible and where it goes. Below 0.0001, or without a capture, it reports a hidden dot. Otherwise it passes on whatever liveDot() returns. liveDot() limits the level to the test sine's peak, looks through the rising quarter of the first period and picks the sample with the nearest input. The dot can therefore only be where a sample was captured.

The quarter is in.size() / 8 + 1 samples long, which is very few. A period of the test sine is the sample rate divided by 1000, so at 48 kHz the capture has 96 input samples and the quarter has 13. A sine also rises fastest near zero, so the gaps between samples are widest exactly where quiet signals fall.

Take that capture with an amplitude of 0.5, starting at zero phase. The first three inputs are 0, about 0.0653 and about 0.1294. A live level of 0.1 is nearer to 0.1294, so the dot is drawn there. One tick of 1/30 s later the held level is about 0.0895, which is nearer to 0.0653. The level has moved by about 0.01, but the dot has moved by about 0.064. With interpolation the dot's input is 0.1 and then about 0.0895, the level itself.

The quiet end is worse. A level of 0.03 is about -30 dBFS, far above the 0.0001 threshold, yet its nearest input is 0, so the dot sits at the first sample. Everything from just above the threshold up to about 0.0326 looks the same. With interpolation, a level of 0.03 is about 0.46 of the way from the first sample to the second. For a unit that doubles its input, the dot then lands at 0.03 in and 0.06 out.

Linear interpolation is the right choice here, and not only because it is simple. tracePath() joins the captured points with lineTo(), so the visible shape is itself made of straight segments between samples. A point interpolated on one of those segments lies on the drawn line. A smoother curve through the samples might follow the true transfer shape better, but it would lift the dot off the trace that the user sees.

The obvious place for this would be liveDot(), but I leave its result alone. The header documents it as the capture's own pair whose input is nearest the live level, and tests call it directly, so an interpolated pair would break that contract. shownDot() is private and promises only whether the dot shows and where, which makes it the natural home for the finer position. The two functions share the limited level and the length of the quarter, so I put those into small helpers in an anonymous namespace. That way the two cannot drift apart.

The search takes the first pair of neighbouring samples in the quarter with the level between them, both ends included. It also requires the second input to be greater than the first, so the division never has a zero divisor. Both samples must have an output as well, so the search stops at the end of the output if that is shorter than the quarter. On a level that equals a sample's input, the result is that sample, apart from rounding.

Sometimes no pair encloses the level. If the quarter's last sample falls just short of the sine's peak, a level at or above the test level lies past every captured input. In that case shownDot() falls back to liveDot(), which picks the nearest sample, so the dot still rests at the top of the quarter. A capture with a single input sample, or with no output, takes the same fallback and gives the position it gives today.

Repaints need a thought, because feed() compares shownDot() before and after the level update. Today many ticks of a decay leave the dot on the same sample and cost no repaint. With a continuous position, most ticks of a decay will repaint, at most one per call of feed(). I accept that, since a dot that moves has to be redrawn. The comparison still pays off while the dot is hidden, while it rests at the top of the quarter and while the level is steady, and the comment there should say so.

I considered requiring a minimum movement before repainting. Comparing only neighbouring ticks against a threshold would let a slow drift go unnoticed until the dot was visibly out of place. Doing it properly would need the last painted position as a member, and so a change to the class declaration. The saving does not seem worth that.

A test should pin down two things. liveDot() must still return a captured pair for a level between two samples. Since shownDot() is private, the drawn position has to be checked by painting into an image: with a known capture, a level of 0.03 should place the white centre away from the middle of the square, and 0.1 and 0.0895 should give centres close together. A level above the test amplitude should leave the dot at the top of the quarter.

@@ -1,7 +1,9 @@
 /*
  * Plots the capture as output against input in a square, with a dot where the live input peak sits
  * on that shape. feed() keeps liveLevel as a decaying peak hold and repaints only when shownDot()
- * changes. liveDot() maps that level onto the capture by searching its earliest samples.
+ * changes. liveDot() maps that level onto the capture by searching its earliest samples for the
+ * nearest one. shownDot() puts the dot on the straight line between the two samples around the
+ * level, where the shape is drawn, and takes liveDot() when no two samples lie around it.
  * paintGlass() draws the grid, the unity diagonal, one period of the shape, the axis labels and
  * the dot.
  */
@@ -9,9 +11,50 @@
 #include "HwPlotDrawing.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillmoor::hw
 {
+
+namespace
+{
+
+/** The number of samples in the rising quarter of the capture's first period, its top included. */
+size_t risingQuarter (const SineCapture& capture)
+{
+    // The input holds two periods, so a quarter of one is an eighth of the whole.
+    const size_t size = capture.input.size();
+    return std::min (size, size / 8 + 1);
+}
+
+/** The input the dot stands for: above the test level it stays at the test sine's peak. */
+float dotTarget (const SineCapture& capture, float level)
+{
+    return level < 0.0f ? 0.0f : std::min (capture.amplitude, level);
+}
+
+/** The (input, output) at a level, on the straight line between the two neighbouring samples of
+    the rising quarter around it; nothing when no two neighbours lie around the level. */
+std::optional<std::pair<float, float>> pointBetweenSamples (const SineCapture& capture, float target)
+{
+    const auto& in = capture.input;
+    const auto& out = capture.output;
+    // Both ends of the line need an output.
+    const size_t count = std::min (risingQuarter (capture), out.size());
+    for (size_t i = 1; i < count; ++i)
+    {
+        const float from = in[i - 1];
+        const float to = in[i];
+        if (from < to && from <= target && target <= to)
+        {
+            const float u = (target - from) / (to - from);
+            return std::make_pair (target, out[i - 1] + u * (out[i] - out[i - 1]));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WaveshaperDisplay::WaveshaperDisplay (const DisplayContext& context)
     : SineCaptureDisplay (context, "Transfer")
@@ -30,7 +73,8 @@
     // The held level decays with a 0.3 s time constant unless the new peak is higher: at dt = 1/30
     // s it keeps about 0.895 of itself.
     liveLevel = std::max (peak, liveLevel * std::exp (-feed.dt / 0.3f));
-    // Comparing the dot before and after skips repaints while it stays put.
+    // Comparing the dot before and after skips repaints while it stays put: hidden, resting at
+    // the top of the quarter, or at a steady level.
     if (shownDot() != before)
         repaint();
 }
@@ -40,6 +84,11 @@
     // Below 0.0001 (-80 dBFS) the dot is hidden.
     if (capture.input.empty() || liveLevel <= 0.0001f)
         return { false, 0.0f, 0.0f };
+    // The quarter holds few samples, a dozen or so at 48 kHz: a dot that sat only on them would
+    // jump along the shape, and rest at the first one for every quiet level.
+    if (const auto between = pointBetweenSamples (capture, dotTarget (capture, liveLevel)))
+        return { true, between->first, between->second };
+    // Past the captured inputs the nearest sample is as far as the quarter goes.
     const auto [x, y] = liveDot();
     return { true, x, y };
 }
@@ -49,9 +98,8 @@
     const auto& in = capture.input;
     if (in.empty())
         return { 0.0f, 0.0f };
-    const float target = liveLevel < 0.0f ? 0.0f : std::min (capture.amplitude, liveLevel);
-    // The rising quarter of the first period; above the test level the dot stays at its top.
-    const size_t quarter = std::min (in.size(), in.size() / 8 + 1);
+    const float target = dotTarget (capture, liveLevel);
+    const size_t quarter = risingQuarter (capture);
     size_t best = 0;
     // Nearest input wins; on a tie the earlier sample stays.
     for (size_t i = 1; i < quarter; ++i)
